Material colours in the raw tree file can only be written as packed decimal numbers, so someone who edits or scripts a file by hand has to write 4286611584 to mean FF808080. Accept hexadecimal text too, after "#" or "0x", for Ambient, Diffuse, Specular and Transmission and for DiffuseColor and DetailColor in ColorAdjustment. Eight digits give the whole packed value. Six give the low three bytes and keep the high byte of that colour's default. Hexadecimal text with another digit count or a wrong character should leave the default in place. Decimal colours must read as they do today.

ReadMaterial passes the four base colours, Ambient, Diffuse, Specular and Transmission, to ReadUnsignedAttribute, and the ColorAdjustment block does the same with DiffuseColor and DetailColor. That function is documented as reading an integer attribute as its 32-bit pattern, because packed colours arrive as unsigned decimal text. This suits a file written by a program. It is awkward for a person, because the four bytes of a packed colour cannot be recognised in a ten-digit decimal number.

Hexadecimal text does not work today. ReadUnsignedAttribute probably follows the exporter's lenient integer rule, where decimal digits are read up to the first other character and no digits at all count as 0. Under that rule "0xFF808080" stops at the "x" and gives 0, and "#FF808080" has no leading decimal digit and also gives 0. So a colour in the notation most people would try probably turns into zero without any message, which is worse than keeping the default.

The natural place for the new notation is a small colour reader in this file, which I call ReadColorAttribute. It looks at the attribute's text, and when the text begins with "#", "0x" or "0X" it reads the digits after the prefix. Any other text goes to ReadUnsignedAttribute with the same element, name and target as now. Decimal colours therefore take the same path as before, including whatever wrapping or blank handling that path has. An absent or empty attribute has no prefix either, so it also reaches ReadUnsignedAttribute, which leaves its target unchanged.

I considered teaching ReadUnsignedAttribute itself about hexadecimal. Its description covers integers in general and it is shared, so other readers of the raw tree might start accepting text they were never meant to accept. The request is about material colours, and all six of them are read in ReadMaterial. Keeping the rule beside them limits the effect to those attributes.

The next question is what the digits mean. I do not want to invent a channel order, because nothing in these lines states which of the low bytes is red. Eight digits are therefore simply the packed value in base 16, highest digit first. That makes the hexadecimal and decimal forms two spellings of the same number, so a value can be converted with any calculator and its meaning does not change.

Six digits are a common shorthand, and they need a rule for the missing high byte. Forcing it to FF would suit the four base colours, whose defaults all have FF there, but DiffuseColor and DetailColor default to 0. Keeping the high byte that the target already holds fits both groups, and it matches the general rule that whatever the file does not state keeps its default. In the code, the value starts as the target shifted right by 24 bits. Six digits then push it back up by four bits each, which returns the byte to the top. With eight digits the value starts at 0.

Two examples show the effect. With Ambient="#FF336699", the present call probably stores 0, while the new reader stores 0xFF336699, which is 4281558681 in decimal. Writing Ambient="4281558681" gives the same value by the old path. With DiffuseColor="#336699", the target holds 0 beforehand, so the result is 0x00336699, or 3368601. The same six digits in Diffuse give 0xFF336699, because the default of Diffuse is 0xFFFFFFFF.

Malformed hexadecimal text needs a definite outcome. If the digit count is neither six nor eight, or if any character is not a hexadecimal digit, the target stays as it was. So Ambient="#12345" leaves 0xFF808080 in place, and so does "#GG336699". This differs from the zero such text probably gives today, but a default colour is a more useful result than a half-read number. To guarantee it, the parser collects digits in a local variable and assigns the target only after the last digit has been accepted.

QString::toUInt with base 16 would be shorter, but it is more permissive than I want. It accepts a "0x" of its own, so "#0x12AB" would pass the six-character check and read as a small number. It may also tolerate a sign. A short digit function that returns -1 for anything outside 0-9, a-f and A-F keeps the accepted notation exactly as described, and it takes only a few lines.

Blanks around the text deserve a thought, since the exporter's number parsers skip leading blanks. I trim the text before looking for a prefix, so " #FF336699 " is recognised as hexadecimal. The trimmed copy serves only the hexadecimal branch, because the decimal branch reads the attribute afresh. Blanks between the digits remain an error, as a blank is not a hexadecimal digit.

Nothing outside the colour calls has to change. Shininess, LightScalar and the two adjustment amounts are floats and keep their present readers. The record still holds the same uint32_t fields, so code that uses a material does not need to know which notation the file used. The comment at the top of the file should mention the two notations, as that is where a reader learns what this section accepts.

A test should load a material with each of the six colours in eight-digit form and compare it with the decimal spelling of the same number. It should then cover six digits on one base colour and one adjustment colour, because their high bytes differ, and both letter cases of the digits and of the "0x" prefix. Five digits, seven digits, a bare "#" and a stray letter should each leave the default. One plain decimal colour and one absent attribute belong in the same test to show that the old path still applies.

@@ -2,7 +2,8 @@
  * Turns the Materials section of a raw tree's XML into SRawMaterial records and a map from
  * material ID to list index. ReadRawMaterials walks the Material elements, has ReadMaterial fill a
  * default record from each, and notes its index in the load object, where the geometry and spine
- * readers later look it up. A blank material goes in last and takes over ID 0.
+ * readers later look it up. A blank material goes in last and takes over ID 0. Colours are packed
+ * 32-bit values, written as decimal numbers or as hexadecimal digits after "#" or "0x".
  */
 #include "ExporterUtilities.h"
 #include "RawTree.h"
@@ -25,9 +26,71 @@
     "LightingModel", "Contrast",     "Specular",      "Transmission",       "Detail",       "Lod",         "WindEffect",
     "ShadowCast",    "ShadowReceive", "ShadowSmooth", "BranchSeamBlending", "HueVariation", "ImageAmbient"};
 
+// Any of these at the start of a colour's text marks the rest as hexadecimal digits.
+const char* const g_astrHexPrefixes[] = {"#", "0x", "0X"};
+
+// A hexadecimal colour has digits for the whole packed value or for its low three bytes.
+const int g_nPackedHexDigits = 8;
+const int g_nLowBytesHexDigits = 6;
+
 QString Name(const char* strName)
 {
     return QString::fromLatin1(strName);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(QChar cDigit)
+{
+    const int nCode = cDigit.unicode();
+    if (nCode >= '0' && nCode <= '9')
+        return nCode - '0';
+    if (nCode >= 'a' && nCode <= 'f')
+        return nCode - 'a' + 10;
+    if (nCode >= 'A' && nCode <= 'F')
+        return nCode - 'A' + 10;
+    return -1;
+}
+
+// The length of the hexadecimal prefix of strText; 0 when it has none.
+int HexPrefixLength(const QString& strText)
+{
+    for (const char* strPrefix : g_astrHexPrefixes)
+    {
+        const QString strMark = Name(strPrefix);
+        if (strText.startsWith(strMark))
+            return static_cast<int>(strMark.length());
+    }
+    return 0;
+}
+
+// The digits after the prefix into uiTarget, which keeps its value when their count is wrong or
+// one of them is not a hexadecimal digit.
+void ParseHexColor(const QString& strDigits, uint32_t& uiTarget)
+{
+    const int nDigits = static_cast<int>(strDigits.length());
+    if (nDigits != g_nPackedHexDigits && nDigits != g_nLowBytesHexDigits)
+        return;
+    // Six digits shift the target's own high byte back to the top, so it stays as it was.
+    uint32_t uiValue = nDigits == g_nLowBytesHexDigits ? uiTarget >> 24 : 0u;
+    for (const QChar cDigit : strDigits)
+    {
+        const int nDigitValue = HexDigitValue(cDigit);
+        if (nDigitValue < 0)
+            return;
+        uiValue = (uiValue << 4) | static_cast<uint32_t>(nDigitValue);
+    }
+    uiTarget = uiValue;
+}
+
+// A packed colour in either notation. Text without a hexadecimal prefix is read as a decimal number.
+void ReadColorAttribute(const QDomElement& element, const QString& strName, uint32_t& uiTarget)
+{
+    const QString strText = element.attribute(strName).trimmed();
+    const int nPrefixLength = HexPrefixLength(strText);
+    if (nPrefixLength > 0)
+        ParseHexColor(strText.mid(nPrefixLength), uiTarget);
+    else
+        ReadUnsignedAttribute(element, strName, uiTarget);
 }
 
 void ReadMaterial(const QDomElement& element, SRawMaterial& material)
@@ -35,10 +98,10 @@
     ReadIntAttribute(element, Name("ID"), material.m_nID);
     ReadStringAttribute(element, Name("Name"), material.m_strName);
     ReadStringAttribute(element, Name("UserData"), material.m_strUserData);
-    ReadUnsignedAttribute(element, Name("Ambient"), material.m_uiAmbient);
-    ReadUnsignedAttribute(element, Name("Diffuse"), material.m_uiDiffuse);
-    ReadUnsignedAttribute(element, Name("Specular"), material.m_uiSpecular);
-    ReadUnsignedAttribute(element, Name("Transmission"), material.m_uiTransmission);
+    ReadColorAttribute(element, Name("Ambient"), material.m_uiAmbient);
+    ReadColorAttribute(element, Name("Diffuse"), material.m_uiDiffuse);
+    ReadColorAttribute(element, Name("Specular"), material.m_uiSpecular);
+    ReadColorAttribute(element, Name("Transmission"), material.m_uiTransmission);
     ReadFloatAttribute(element, Name("Shininess"), material.m_fShininess);
     ReadFloatAttribute(element, Name("LightScalar"), material.m_fLightScalar);
     ReadFloatAttribute(element, Name("AlphaScalar"), material.m_fAlphaScalar);
@@ -75,9 +138,9 @@
     const QDomElement adjustment = element.firstChildElement(Name("ColorAdjustment"));
     if (!adjustment.isNull())
     {
-        ReadUnsignedAttribute(adjustment, Name("DiffuseColor"), material.m_uiDiffuseColor);
+        ReadColorAttribute(adjustment, Name("DiffuseColor"), material.m_uiDiffuseColor);
         ReadFloatAttribute(adjustment, Name("DiffuseAmount"), material.m_fDiffuseAmount);
-        ReadUnsignedAttribute(adjustment, Name("DetailColor"), material.m_uiDetailColor);
+        ReadColorAttribute(adjustment, Name("DetailColor"), material.m_uiDetailColor);
         ReadFloatAttribute(adjustment, Name("DetailAmount"), material.m_fDetailAmount);
     }
 }
